The limiter tests leave several promises of AudioLimiter unchecked. Their stereo tones always carry the louder signal on the left, so a limiter that ignored a loud right channel could still pass. Nothing pins the gain directly after one loud frame, the way it climbs during the release, or the effect of the release length. The stream test cuts its input only into equal buffers of 1024 frames and does not compare the final gain. Please cover these cases, keeping the present checks, so that a regression in ducking or buffer handling shows up in the tests.

The weakness starts in Tone. It writes x to the left sample and x * 0.5f to the right one, so the left channel dominates in every tone it makes. A limiter that derived its gain from the left sample alone would treat these tones correctly, because the right sample can never be the one that passes the ceiling. In a real mix an effect can sit on either side, so the tests should also contain a signal in which only the right channel is too loud.

The simplest remedy is to make the ratio a trailing parameter of Tone with a default of 0.5f. Calls that give only a level, a frame count and perhaps a frequency then produce the same samples as before. A second generator for loud right channels would repeat the same sine loop, and swapping the samples inside a test would hide the intent.

With the present Tone, a level of 0.6f gives a left peak of about 0.6 and a right peak of about 0.3, so a ceiling of 0.9f is never reached. With a ratio of 2.5f, the left peak is still about 0.6 but the right one is about 1.5. The gain then has to fall to about 0.6, which brings the right peak to 0.9 and the left peak to about 0.36. A limiter that looked only at the left would leave 1.5 in the output, and one that limited each channel separately would break the ratio. The new case therefore checks the ceiling, the final gain and the ratio in each frame.

The second gap concerns the gain over time. The header says that the gain drops at once to hold a sample that would pass the ceiling, and that it climbs back to 1 over the release time. The music test ends by checking that the gain is above 0.99f and that the music is back near 0.44f, which describes the end of the recovery but not its course. A limiter that snapped back to 1 straight after a peak would satisfy those two closing checks as well.

I want a case small enough to work out by hand. A single stereo frame of -2.0f and 0.5f under a ceiling of 0.9f needs a gain of 0.45, so the frame must come out as -0.9 and 0.225. The negative sample also makes sure that magnitude matters and not sign. The samples get a tolerance of 1e-5f for rounding. The gain gets 1e-3f, because I should not fix whether a frame's share of the recovery is applied before or after the peak is held. With a release of 0.05f seconds that share is probably about 1/2205 of the remaining distance, which is well within this tolerance.

After the loud frame I feed silence in steps of kRate / 100 frames, which is 441 frames or 10 ms. The gain has to rise in each of four steps and still be below 1 after 40 ms. I run this for releases of 0.05f and 0.5f seconds and then require the shorter one to have recovered further. I prefer these comparisons to exact gains along the curve. The header describes the recovery as a share of the way back to 1 per frame, but it does not state how that share is computed from the release time, and a test should not invent that formula.

The third gap is in BuffersInARowActLikeOneStream. It cuts 4096 frames into four buffers of 1024, all equal and all a power of two, and compares only the samples. An audio device may ask for other sizes. I keep 1024 and add 441 and 1, so that odd sizes and the smallest possible buffer are covered too. Since 441 does not divide 4096, nine full buffers cover 3969 frames and the last one holds 127, so the length of each call has to be capped at what is left.

Process changes its samples in place, so each size needs its own copy of the input and a fresh limiter. Otherwise the second size would start from samples that are already limited and from a gain that is already lowered. I also compare the final gain with that of the single call, because equal samples alone do not show that the next buffer would start from the same state. Exact equality is right here: the test already demands it for the samples, and the sequence of frames is identical. The buffer size goes into the failure message so that a broken size can be told from the others.

All of this stays within the tests and uses only the constructor, Process and gain(), so the limiter itself needs no change. The standard headers that the new checks depend on are probably all included already, since std::min comes from the same header as std::max. I leave other channel counts aside, because these cases are about stereo balance, gain over time and buffer boundaries.

@@ -12,13 +12,13 @@
 
 constexpr int kRate = 44100;
 
-// Stereo frames of a sine at `level`, the right channel at half the left.
-std::vector<float> Tone(float level, int frames, float hz = 440) {
+// Stereo frames of a sine at `level` on the left, the right channel at `right` times the left.
+std::vector<float> Tone(float level, int frames, float hz = 440, float right = 0.5f) {
   std::vector<float> out(static_cast<std::size_t>(frames) * 2);
   for (int f = 0; f < frames; ++f) {
     const float x = level * std::sin(2 * std::numbers::pi_v<float> * hz * f / kRate);
     out[f * 2] = x;
-    out[f * 2 + 1] = x * 0.5f;
+    out[f * 2 + 1] = x * right;
   }
   return out;
 }
@@ -36,6 +36,29 @@
   limiter.Process(out.data(), kRate / 4, 2);
   EXPECT_EQ(out, tone);
   EXPECT_EQ(limiter.gain(), 1.0f);
+}
+
+// One loud frame takes the gain down within that frame; silence then lets it climb step by
+// step, the sooner the shorter the release.
+TEST(AudioLimiter, GainDropsAtOnceAndClimbsBackOverTheRelease) {
+  AudioLimiter quick(kRate, 0.9f, 0.05f);
+  AudioLimiter slow(kRate, 0.9f, 0.5f);
+  for (AudioLimiter* limiter : {&quick, &slow}) {
+    std::vector<float> loud = {-2.0f, 0.5f};
+    limiter->Process(loud.data(), 1, 2);
+    EXPECT_NEAR(loud[0], -0.9f, 1e-5f);
+    EXPECT_NEAR(loud[1], 0.225f, 1e-5f);
+    EXPECT_NEAR(limiter->gain(), 0.45f, 1e-3f);
+
+    std::vector<float> silence(kRate / 100 * 2);
+    for (int step = 0; step < 4; ++step) {
+      const float before = limiter->gain();
+      limiter->Process(silence.data(), kRate / 100, 2);
+      EXPECT_GT(limiter->gain(), before) << "step " << step;
+    }
+    EXPECT_LT(limiter->gain(), 1.0f);
+  }
+  EXPECT_GT(quick.gain(), slow.gain());
 }
 
 // Music with three copies of an effect on top sums past full scale: the limiter holds every
@@ -60,15 +83,33 @@
   EXPECT_NEAR(Loudest(out, out.size() - 2 * kRate / 10), 0.44f, 0.01f);
 }
 
+// Only the right channel passes the ceiling here; the left has to duck along with it.
+TEST(AudioLimiter, LoudRightChannelDucksBoth) {
+  std::vector<float> out = Tone(0.6f, 4096, 440, 2.5f);
+  AudioLimiter limiter(kRate, 0.9f, 0.05f);
+  limiter.Process(out.data(), 4096, 2);
+  EXPECT_LE(Loudest(out), 0.9f + 1e-6f);
+  EXPECT_LT(limiter.gain(), 1.0f);
+  for (std::size_t f = 0; f < out.size() / 2; ++f) {
+    ASSERT_NEAR(out[f * 2 + 1], out[f * 2] * 2.5f, 1e-5f) << "frame " << f;
+  }
+}
+
 // The state carries over from one buffer of the device to the next.
 TEST(AudioLimiter, BuffersInARowActLikeOneStream) {
   std::vector<float> mix = Tone(1.5f, 4096);
   std::vector<float> whole = mix;
   AudioLimiter one(kRate, 0.9f, 0.05f);
   one.Process(whole.data(), 4096, 2);
-  AudioLimiter pieces(kRate, 0.9f, 0.05f);
-  for (int at = 0; at < 4096; at += 1024) pieces.Process(mix.data() + at * 2, 1024, 2);
-  EXPECT_EQ(mix, whole);
+  for (const int size : {1024, 441, 1}) {
+    std::vector<float> joined = mix;
+    AudioLimiter pieces(kRate, 0.9f, 0.05f);
+    for (int at = 0; at < 4096; at += size) {
+      pieces.Process(joined.data() + at * 2, std::min(size, 4096 - at), 2);
+    }
+    EXPECT_EQ(joined, whole) << "buffers of " << size;
+    EXPECT_EQ(pieces.gain(), one.gain()) << "buffers of " << size;
+  }
 }
 
 }  // namespace
